ToInt, ToLong and ToDouble understand only ASCII in front of a number. If a level file has been through an editor or word processor that writes UTF-8, a line can start with a byte-order mark or a no-break space, or carry the typographic minus sign (U+2212). Such a line silently reads as 0, and a typographic minus in an exponent makes ToDouble drop the exponent. These three conversions should read such numbers as the author meant them: the mark at the start of the text, no-break spaces among the leading blanks, and the minus sign wherever a sign is allowed. Plain ASCII text must read as it does today.

The integer parser and ToDouble begin in the same way. Each skips characters that blank accepts, then looks for a single '+' or '-', and then expects digits. The blank function knows six ASCII characters, and the sign test compares one byte. Any byte outside those sets therefore ends the prefix, and the number behind it is never reached.

That is a sound rule for junk, but three UTF-8 sequences are not junk in a file that a person edits. A byte-order mark is the bytes EF BB BF, and some editors put it at the start of a saved file. A no-break space is C2 A0, and it looks exactly like a blank. The typographic minus sign is E2 88 92, and it looks like a minus. The author sees a correct number on the screen, while the game reads 0.

Take ToInt on a text made of the byte-order mark followed by 12. The first byte is neither a blank nor a sign nor a digit, so no digits are read and the result is 0. With the mark skipped, the result is 12. For ToDouble on 1.5 followed by e, the typographic minus and 3, the exponent test finds no digit after the e, so the exponent is ignored and the result is 1.5. It should be 0.0015. The second case is the worse one, because 1.5 looks plausible.

The level reader passes whole lines to ToInt and ToDouble, and the score reader passes a line to ToLong, so these conversions are the right place for the tolerance. Cleaning the lines in the stream class instead would also alter text lines such as names, which nobody wants changed. Here the tolerance applies only where a number is expected.

I put the three sequences into named string_view constants and add a small test, holds, that compares the text at a position with one of them. std::string::compare clamps the length at the end of the text, so a sequence cut short simply fails to match. The position must not exceed the size of the text. Every caller respects that: the prefix starts at 0 and never passes the end, and the exponent position is one past an existing character.

Two helpers then replace the duplicated prefix code. skipblanks steps over one byte-order mark at position 0 and then over any mixture of ASCII blanks and no-break spaces. signlength returns the number of bytes that the sign occupies and reports whether it is negative. Returning a length matters because the typographic minus takes three bytes, so the present increment by one no longer fits. I leave blank itself alone, since it judges one char and a two-byte sequence cannot be expressed there.

I accept the byte-order mark only at the very start. That is the one position where it has this meaning, and a mark after a blank or a sign suggests damaged text, which should go on reading as 0. I also do not accept a lone A0 byte as a blank. In an 8-bit encoding it may be a no-break space, but the sequences I add are deliberately the UTF-8 ones, and a single high byte is too ambiguous to interpret.

The exponent needs more than a wider test. Today ToDouble passes a range of the original text to from_chars, or to strtod in the browser build, and neither of them understands a typographic minus. So ToDouble has to hand over a plain ASCII spelling. I copy the digits and fraction into a string called number, and append the exponent as e or e- followed by its digits. A '+' in the exponent is dropped and an 'E' becomes 'e', and neither changes the value.

I considered copying only when the typographic minus is present, but that would leave two routes through the conversion for little gain. The browser branch already makes a copy of this kind, so number replaces its part string and both builds convert the same text. A short number normally fits in the string's internal buffer, so the copy should cost little for each line read.

The out-of-range branch has to judge the same spelling. It calls decimalorder with the original text and its bounds, and that function probably recognises only ASCII signs in an exponent. Passing number from 0 to its size keeps it correct. For 1e, the typographic minus and 400, the present result is 1, because the exponent is ignored. The new text is 1e-400, the conversion reports out of range, and the order is negative, so the result becomes 0. An exponent of plain 400 still gives the largest finite double.

For ASCII input the helpers make the same decisions as the code they replace: the same six blanks, at most one sign, and an exponent only when a digit follows it. A text with nothing but a mark, blanks or a sign still has no digits and gives 0. The level checker prints what ToInt makes of a text that is not a plain integer. For the new sequences it will therefore report the intended number instead of 0, which matches what the game will read.

Tests should cover each sequence through all three conversions, and a mixture of no-break spaces with ordinary blanks. They should also check a typographic minus before the number and in the exponent, including the underflow case. On the negative side, I would pin a truncated minus sequence, a mark that follows a blank, and two signs in a row, each of which should read as 0. A few ASCII cases with E+ and a bare trailing e guard the rebuilt exponent.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -14,14 +15,52 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What editors and word processors may write, in UTF-8, around a number.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// Whether the bytes of mark stand at position i (at most the text's size).
+bool holds(const std::string& text, size_t i, std::string_view mark) {
+  return text.compare(i, mark.size(), mark) == 0;
+}
+
+// The position after a byte-order mark at the very start and the blanks,
+// no-break spaces included, that follow it.
+size_t skipblanks(const std::string& text) {
+  size_t i = holds(text, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < text.size()) {
+    if (blank(text[i])) {
+      i++;
+    } else if (holds(text, i, kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The number of bytes of the sign at position i, 0 when there is none.
+size_t signlength(const std::string& text, size_t i, bool& negative) {
+  negative = false;
+  if (i >= text.size()) return 0;
+  if (text[i] == '+') return 1;
+  if (text[i] == '-') {
+    negative = true;
+    return 1;
+  }
+  negative = holds(text, i, kMinusSign);
+  return negative ? kMinusSign.size() : 0;
+}
 
 // Leading blanks, an optional sign, then decimal digits; saturates instead of
 // overflowing so hostile files cannot cause undefined behaviour.
 int64_t parse_integer(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && blank(text[i])) i++;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = skipblanks(text);
+  i += signlength(text, i, negative);
   // Accumulate as a negative number so that the most negative value fits.
   int64_t v = 0;
   constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
@@ -82,10 +121,9 @@
 }
 
 double ToDouble(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && blank(text[i])) i++;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = skipblanks(text);
+  i += signlength(text, i, negative);
   size_t start = i;
   size_t digits = 0;
   while (i < text.size() && digit(text[i])) i++, digits++;
@@ -94,32 +132,35 @@
     while (i < text.size() && digit(text[i])) i++, digits++;
   }
   if (digits == 0) return 0;
+  // The number without its sign, spelled in plain ASCII for the library.
+  std::string number = text.substr(start, i - start);
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    bool down = false;
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) j++;
+    j += signlength(text, j, down);
     if (j < text.size() && digit(text[j])) {
-      while (j < text.size() && digit(text[j])) j++;
-      i = j;
+      number += down ? "e-" : "e";
+      for (; j < text.size() && digit(text[j]); j++) number += text[j];
     }
   }
   double v = 0;
 #ifdef __EMSCRIPTEN__
   // The browser build's C++ library reads no floating-point numbers with
   // from_chars; its strtod rounds correctly too, and the text is checked.
-  const std::string part = text.substr(start, i - start);
   errno = 0;
-  v = std::strtod(part.c_str(), nullptr);
+  v = std::strtod(number.c_str(), nullptr);
   struct {
     std::errc ec;
   } res{errno == ERANGE ? std::errc::result_out_of_range : std::errc()};
 #else
-  auto res = std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::general);
+  const char* end = number.data() + number.size();
+  auto res = std::from_chars(number.data(), end, v, std::chars_format::general);
 #endif
   if (res.ec == std::errc::result_out_of_range) {
     // Too large becomes the largest finite value, too small becomes zero,
     // judged by the value: "0.000...1e5" is tiny whatever its exponent's sign.
-    v = decimalorder(text, start, i) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    v = decimalorder(number, 0, number.size()) > 0 ? std::numeric_limits<double>::max() : 0.0;
   } else if (res.ec != std::errc()) {
     v = 0;
   }
